The enum columns of the data tables are hard to write and review, because a row has to give a bare number such as 5 for a task type, an unlockable module or a shop module. Someone editing a table must look up what each number means, and a wrong one goes unnoticed. Let content also give the enumerator's name, spelt exactly as in the C++ enum, for CustomizePart, TaskType, ItemType, IconType, Module, ShopModule, PackType, FirstShow and SecShow. Values accepted today must keep their meaning, and the required fields must stay as they are.

The enum columns are registered like any other field. In the TaskInfo statement, TaskType stands in the SR_TYPE list between ID and Icon, and the macro turns it into a call of Field with the string "TaskType" and the pointer &TaskInfo::TaskType. Nothing in that statement says what the values of TaskTypeEnum are called. The same holds for CustomizePart, for ItemType and IconType, for Module, and for the four enum columns of ShopItem.

That is the cause of the problem. Field hands the JSON value to FieldReader for the member's type, and that reader knows the enum only as a type. C++ gives it no list of enumerator names, so it probably reads the underlying number and cannot match a word. A row of ModuleUnlockByLevelInfo therefore says 5 where its author means Shop, and 13 where they mean Pass.

The numbers are also easy to get wrong without any sign of it. Shop is 5 and Banner is 6, so a slip of one still yields a legal module, and the wrong feature opens at that level. A misspelt name, by contrast, matches nothing and cannot silently turn into a neighbouring enumerator.

The names have to be supplied where the field is registered, since that is the one point where the column, its member and its enum come together. TypeBuilder already has an overload of Field that takes a ready-made FieldInfo, consisting of a name and a function that reads a JSON value into the object. A small helper local to this source file, NamedEnumField, can build such a FieldInfo from the column name, the member pointer and a list of spellings. No header has to change for that.

I considered specialising FieldReader for each of these enums instead. It would keep the SR_TYPE lists as they are, but a specialisation has to be declared before every use of that reader in the program, so it belongs in a shared header next to the enum. Another idea is a setter that takes a string, but Setter registers a member function of the record, and these records are plain structs. Building the FieldInfo directly avoids both difficulties.

The reading function first asks whether the JSON value is a string. If it is, the function compares it with each spelling and assigns the matching enumerator. In every other case, including a string that matches no spelling, it calls engine::FieldReader for the enum with the same target, value and context that the field uses today. I want that fallback rather than an exception of my own: it keeps the meaning of every value accepted now, and it leaves complaints about bad content to the code that already makes them.

Take a task row whose TaskType is 5. Under the present statement the number goes to the enum's reader, which should give TaskTypeEnum::UseNOS. Under the new one it is not a string, so it goes to the same reader and gives the same result. Now take a row whose TaskType is "UseNOS". At present the text reaches a reader that has no names to compare it with. With the new field it matches the spelling and the member becomes TaskTypeEnum::UseNOS directly.

Matching is exact, so "usenos" is not UseNOS and goes to the engine's reader just as it does today. I do not want case-insensitive matching. Field names in content already have to match their C++ members exactly, and a second, looser rule for values would be harder to remember than one strict rule.

FirstShow and SecShow need some care. PackShowTimeEnum starts at UnlockLevel with the value 1, and 0 deliberately has no name because it matches no trigger. I do not invent a word for 0. An offer without a trigger keeps writing 0 or leaves the column out, and both paths are untouched. The two columns share one list of spellings, so they cannot drift apart.

Module is the one enum column here that is itself required. Required looks up its names among the fields registered so far and throws std::logic_error when one is missing. The new Field call must therefore come before Required in the chain. With that order, Module and UnlockLevel stay required as before, and a row without a Module is treated as it is now.

A column must also not be registered twice. If TaskType stayed in the SR_TYPE list and were added again by the helper, the type would hold two fields of one name, and which of them reads the value would depend on the lookup. So each enum column leaves the list and appears only in its own Field call. This moves it behind the plain fields of its record in the registered order. Content addresses fields by name and each of them writes its own member, so I expect no effect from that.

The spellings are string literals beside the enumerators rather than text generated from them by a macro. Once tables use these names, the strings belong to the content format. If someone renames an enumerator in C++, the existing rows should still load, which works only if the string stays put. The price is that a new enumerator needs an entry here before content can name it. Until then its number still works, so forgetting the entry breaks nothing.

The remaining work is small. The reading function inspects a JSON value, so the source needs the full nlohmann/json.hpp, where TypeBuilder.h includes only the forward declarations. It also needs the standard headers for the string, pair and vector types. The comment at the top says that nothing branches, which would no longer hold for the whole file, so I narrow that remark to the registration and mention the enum columns there.

A test should read one row per record type with names and one with the matching numbers, and compare the members. It should cover the last entry of a long list, such as "RateUs" against 15, because a slip in a hand-written list is the likeliest mistake. It should also check that FirstShow written as 0 stays 0, that "GoldNotEnough" works in both FirstShow and SecShow, and that a row of ModuleUnlockByLevelInfo without Module is still refused. For an unknown name, the outcome should be whatever the engine's reader does with that text today.

@@ -1,10 +1,19 @@
 /*
  * Registers data tables, their record types and several other classes in one function, with one
  * SR_TYPE statement per type. A statement names the type and its fields and, where needed, its
- * base type, the fields marked as required, or a method. Nothing branches and nothing is returned;
- * what matters is the order, in which a base type is registered ahead of the types that name it.
+ * base type, the fields marked as required, or a method. The enum columns of the tables are added
+ * through NamedEnumField, so content can write an enumerator's name as well as its number. The
+ * registration itself does not branch and returns nothing; what matters is the order, in which a
+ * base type is registered ahead of the types that name it.
  */
 #include "game/frame/FrameModule.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Fields.h"
 #include "game/frame/TimeSpanReader.h"
@@ -43,6 +52,36 @@
 #include "game/frame/utilities/CarRotateCamTest.h"
 #include "game/frame/utilities/MyVexlorCaller.h"
 
+namespace {
+
+// The enumerators of E as content spells them. The strings belong to the content format, so they
+// stay as they are when an enumerator is renamed in C++.
+template <class E>
+using EnumNames = std::vector<std::pair<std::string_view, E>>;
+
+// A field of enum type that content gives by a name, spelt exactly as in `names`, or in any form
+// the engine reads for the enum itself. A string that is not in `names` goes to the engine's
+// reader too, which treats it as it treats any other value.
+template <class T, class E>
+engine::FieldInfo NamedEnumField(const char* name, E T::*member, EnumNames<E> names) {
+    return {name, [member, names = std::move(names)](void* object, const nlohmann::json& value,
+                                                     engine::ReadContext& context) {
+                E& target = static_cast<T*>(object)->*member;
+                if (value.is_string()) {
+                    const std::string& text = value.get_ref<const std::string&>();
+                    for (const auto& [spelling, enumerator] : names) {
+                        if (text == spelling) {
+                            target = enumerator;
+                            return;
+                        }
+                    }
+                }
+                engine::FieldReader<E>::Read(target, value, context);
+            }};
+}
+
+}  // namespace
+
 void RegisterFrameModule() {
     // This root and the next carry the same two fields but are separate types. Tables below name
     // one of them directly or through the Excel-support type built on it, so a field meant for
@@ -78,12 +117,28 @@
             MaxSpeedScoreAdd, AccelerationScoreAdd, ControlScoreScoreAdd).Required({"CarID"});
     SR_TYPE(SO_CarCustomizeConfig, CarCustomizeConfigList).Base<AbsExcelSupportDatacrate>()
         .Required({"CarCustomizeConfigList"});
-    SR_TYPE(CarCustomizePartsConfig, ID, CustomizePart, Points, CurrencyRequest).Required({"ID"});
+    // An enum column stands outside the field list, because NamedEnumField registers it together
+    // with its names. It must not be in the field list as well.
+    SR_TYPE(CarCustomizePartsConfig, ID, Points, CurrencyRequest)
+        .Field(NamedEnumField("CustomizePart", &CarCustomizePartsConfig::CustomizePart,
+                              {{"Engine", CustomizePartEnum::Engine},
+                               {"GearBox", CustomizePartEnum::GearBox},
+                               {"Wheel", CustomizePartEnum::Wheel}}))
+        .Required({"ID"});
     SR_TYPE(SO_CarCustomizePartsConfig, CustomizePartsList).Base<AbsExcelSupportDatacrate>()
         .Required({"CustomizePartsList"});
     // Names no base and marks nothing as required, unlike most of the SO_ tables here.
     SR_TYPE(SO_Constant, desc, RateUsFiveStarsGemReward, MaxNOSCount);
-    SR_TYPE(TaskInfo, ID, TaskType, Icon, TargetCount, RewardID, RewardCount).Required({"ID"});
+    SR_TYPE(TaskInfo, ID, Icon, TargetCount, RewardID, RewardCount)
+        .Field(NamedEnumField("TaskType", &TaskInfo::TaskType,
+                              {{"DefeatBoss", TaskTypeEnum::DefeatBoss},
+                               {"FinishLevel", TaskTypeEnum::FinishLevel},
+                               {"WinRankOne", TaskTypeEnum::WinRankOne},
+                               {"DriveMeters", TaskTypeEnum::DriveMeters},
+                               {"UseShield", TaskTypeEnum::UseShield},
+                               {"UseNOS", TaskTypeEnum::UseNOS},
+                               {"BuyThings", TaskTypeEnum::BuyThings}}))
+        .Required({"ID"});
     SR_TYPE(TaskTreasureInfo, ID, RewardID, RewardCount, Weight).Required({"ID"});
     // Lists just the two fields it adds; ID, RewardID, RewardCount and Weight, with the
     // requirement on ID, are stated on TaskTreasureInfo above.
@@ -101,9 +156,35 @@
     SR_TYPE(SO_DownLoadConfig, DownLoadConfigList).Base<AbsDatacrate>();
     SR_TYPE(Il8nElement, ID, Main, DevelopDic).Required({"ID"});
     SR_TYPE(SO_Il8n, Il8nList).Base<AbsExcelSupportDatacrateFromBrann>().Required({"Il8nList"});
-    SR_TYPE(Item, ID, Desc, Name, ItemType, Quality, IconType, Icon).Required({"ID"});
+    SR_TYPE(Item, ID, Desc, Name, Quality, Icon)
+        .Field(NamedEnumField("ItemType", &Item::ItemType,
+                              {{"Currency", ItemTypeEnum::Currency},
+                               {"InGameItem", ItemTypeEnum::InGameItem},
+                               {"Motorcycle", ItemTypeEnum::Motorcycle},
+                               {"Decoration", ItemTypeEnum::Decoration},
+                               {"Outfit", ItemTypeEnum::Outfit},
+                               {"CustomizePart", ItemTypeEnum::CustomizePart}}))
+        .Field(NamedEnumField("IconType", &Item::IconType,
+                              {{"Auto", ItemIconType::Auto},
+                               {"AAPath", ItemIconType::AAPath},
+                               {"SpriteAtlasPath", ItemIconType::SpriteAtlasPath}}))
+        .Required({"ID"});
     SR_TYPE(SO_Item, ItemList).Base<AbsExcelSupportDatacrate>().Required({"ItemList"});
-    SR_TYPE(ModuleUnlockByLevelInfo, Module, UnlockLevel).Required({"Module", "UnlockLevel"});
+    // Module is required, so its Field call has to come before Required.
+    using ModuleEnum = ModuleUnlockByLevelEnum;
+    SR_TYPE(ModuleUnlockByLevelInfo, UnlockLevel)
+        .Field(NamedEnumField("Module", &ModuleUnlockByLevelInfo::Module,
+                              {{"Garage", ModuleEnum::Garage}, {"Setting", ModuleEnum::Setting},
+                               {"CurrencyBar", ModuleEnum::CurrencyBar},
+                               {"ResultDecorationProcess", ModuleEnum::ResultDecorationProcess},
+                               {"ChangeOutfit", ModuleEnum::ChangeOutfit}, {"Shop", ModuleEnum::Shop},
+                               {"Banner", ModuleEnum::Banner}, {"NOS", ModuleEnum::NOS},
+                               {"Shield", ModuleEnum::Shield}, {"DailyTask", ModuleEnum::DailyTask},
+                               {"ResultBossCup", ModuleEnum::ResultBossCup},
+                               {"ResultThreeTreasure", ModuleEnum::ResultThreeTreasure},
+                               {"BossLevel", ModuleEnum::BossLevel}, {"Pass", ModuleEnum::Pass},
+                               {"ResultCarUpGrade", ModuleEnum::ResultCarUpGrade}, {"RateUs", ModuleEnum::RateUs}}))
+        .Required({"Module", "UnlockLevel"});
     SR_TYPE(SO_ModuleUnlockByLevel, ModuleUnlockByLevelInfoList).Base<AbsExcelSupportDatacrate>()
         .Required({"ModuleUnlockByLevelInfoList"});
     SR_TYPE(NeonLampConfig, ID, Desc, AAReference).Required({"ID"});
@@ -126,10 +207,23 @@
     SR_TYPE(RoleDressInfo, ID, Reference).Required({"ID"});
     SR_TYPE(SO_RoleDress, roleDressList).Base<AbsExcelSupportDatacrate>().Required({"roleDressList"});
     SR_TYPE(IdAndCount, ID, Count).Required({"ID"});
+    // Shared by FirstShow and SecShow. The value 0, no trigger, has no name and is written as 0.
+    const EnumNames<PackShowTimeEnum> packShowTimes{{"UnlockLevel", PackShowTimeEnum::UnlockLevel},
+                                                    {"GoldNotEnough", PackShowTimeEnum::GoldNotEnough},
+                                                    {"SignIn", PackShowTimeEnum::SignIn},
+                                                    {"NosZero", PackShowTimeEnum::NosZero}};
     // Of this long field list only ID is required; the prices, display levels and times are not.
-    SR_TYPE(ShopItem, ID, PackageName, IsShowInShop, ShopModule, ModuleSort, InsideSort, IconAAPath, ContentList, Price,
-            Discount, OriPrice, PackType, FirstShow, SecShow, FirstShowLevel, SecShowLevel, StayTime, CoolDownTime,
-            ViewCount).Required({"ID"});
+    SR_TYPE(ShopItem, ID, PackageName, IsShowInShop, ModuleSort, InsideSort, IconAAPath, ContentList, Price, Discount,
+            OriPrice, FirstShowLevel, SecShowLevel, StayTime, CoolDownTime, ViewCount)
+        .Field(NamedEnumField("ShopModule", &ShopItem::ShopModule,
+                              {{"Gold", ShopModuleEnum::Gold}, {"Nos", ShopModuleEnum::Nos},
+                               {"Shield", ShopModuleEnum::Shield}, {"Package", ShopModuleEnum::Package}}))
+        .Field(NamedEnumField("PackType", &ShopItem::PackType,
+                              {{"Once", PackTypeEnum::Once}, {"Repeat", PackTypeEnum::Repeat},
+                               {"Resident", PackTypeEnum::Resident}}))
+        .Field(NamedEnumField("FirstShow", &ShopItem::FirstShow, packShowTimes))
+        .Field(NamedEnumField("SecShow", &ShopItem::SecShow, packShowTimes))
+        .Required({"ID"});
     SR_TYPE(SO_ShopItem, shopItemList).Base<AbsExcelSupportDatacrate>().Required({"shopItemList"});
     SR_TYPE(TreasureData, ItemID, Count).Required({"ItemID"});
     // Both reward lists are required, but RewardNOSCount is not.
